At level start, a map.light in the user's cache always hides the one in the data tree, even when the cached file no longer answers the level. A player whose cached light is out of date therefore waits for a full bake although the game may ship a file that fits. When the cached light cannot be used, the level should take the data tree's map.light if that one is current, and bake only if neither serves. The log should say which file was passed over and why, and which was used instead.

LightFilePath picks the light file by existence alone. If UserPath gives a path other than the data tree's and a file exists there, the cache path is returned, and otherwise the tree's path. LoadLight then checks that single path with ReadCurrentLight, and any non-empty problem leads straight to the bake. The data tree's file is never examined once a cached one exists, so a stale or damaged cached file is enough to force a bake that may be unnecessary.

This matters because the two files age differently. The cached one is written by an earlier run, while the data tree's one arrives with the game. After an update that brings a new map together with its light, the cached file answers the old inputs and the shipped file answers the new ones. That is exactly the case in which the player should not have to wait, and it is the case the present code handles worst.

Suppose the level and its lights hash to 42, the cached file carries an inputs hash of 17 and the data tree's file carries 42 with the right triangle count. Today path is the cache path, problem is "outdated", the log says that the cached file is outdated and that the light is being baked, and the bake runs. With the new behaviour the cached file is refused for the same reason, the data tree's file is read next and accepted, and the log names the cached file as outdated followed by "; using " and the tree's path. No bake starts.

I could make LightFilePath itself choose the current file, but it receives only a map name, and judging a file needs the hash, the octree and the light settings. Its signature is public, so I keep both its result and its meaning as the preferred path. LoadLight already has everything needed for the check, so the second attempt belongs there. The loop over the paths goes into a file-local helper, ReadFirstCurrentLight, which keeps LoadLight short and collects the reasons in one place.

The order stays cache first, then data tree. A cached file that is current still wins on the first attempt, and the tree's file is then not read at all. If LightFilePath already returns the tree's path, the list holds just that one path, so the same file is not checked twice. In that case the message before a bake also keeps its wording: a missing file still gives the path, " is missing" and "; baking the light". Only when both files fail does the line grow, joining the two reasons with " and ".

Reading a second candidate into the same TLightmap is safe only if a refused file leaves it alone. ReadCurrentLight is meant to write its output only for a current file, and the helper relies on that. The hash is computed once, as the argument to the helper, so the extra attempt costs one more file read and no second pass over the octree. That read is probably tiny beside a bake.

I also consider deleting the refused cached file, so that the next start goes directly to the data tree. I decide against it. Two copies of the game can share one user cache, and a file that is outdated for one may be current for the other, so removing it would cost the other copy a bake. Leaving it means one wasted read and one log line per start, which is the cheaper mistake. The comment on the hash also needs care, since a changed map or config.ini no longer always leads to a bake; it only rules out the files baked before the change.

A test should set up a cache directory separate from the data tree, put an outdated map.light in the cache and a current one in the tree, and check that LoadLight uses the tree's light without calling LevelLoaders.Progress. A second case should make both files outdated and expect a bake, with both paths in the log line. A third should keep a current cached file beside a current tree file and confirm that the cached one is taken. Such tests need an OpenGL context, because LoadLight hands the result to the octree's textures.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string LightFilePath(const std::string& mapName) {
   const std::string tree = "data\\maps\\" + mapName + "\\map.light";
   const std::string built = UserPath(TUserDir::Cache, tree);
   // The cache path wins only when UserPath gives a path other than the tree's and a file exists
-  // there; otherwise the data tree's path is used.
+  // there; otherwise the data tree's path is used. Only existence counts here: LoadLight turns to
+  // the data tree's file when the cached one cannot serve.
   return built != tree && FileExists(HostPath(built)) ? built : tree;
 }
 
@@ -34,6 +36,29 @@
   }
 }
 
+namespace {
+
+// Reads the first current file among `paths` (game paths, the preferred one first) into `out` and
+// returns "". When none is current, returns what is wrong with each of them ("<path> is missing",
+// "outdated" or "damaged (...)", joined by " and "), and `out` is left as it was.
+std::string ReadFirstCurrentLight(const std::vector<std::string>& paths, uint64_t hash, const TOctree& octree,
+                                  TLightmap& out) {
+  std::string problems;
+  for (const std::string& path : paths) {
+    const std::string problem = ReadCurrentLight(HostPath(path), hash, octree, out);
+    if (problem.empty()) {
+      // A file that was passed over is named, so the log tells why another one is in use.
+      if (!problems.empty() && Logger) Logger->LogInfo(problems + "; using " + path, "ULight");
+      return "";
+    }
+    if (!problems.empty()) problems += " and ";
+    problems += path + " is " + problem;
+  }
+  return problems;
+}
+
+}  // namespace
+
 const TLightGrid* TLevel::LightGrid() const {
   return Octree && Octree->Lit() && !Octree->Lightmap.Grid.Empty() ? &Octree->Lightmap.Grid : nullptr;
 }
@@ -42,13 +67,17 @@
   // A map without light sections keeps the fixed light, and nothing is read or baked.
   if (!Lights.Present) return;
   const std::string tree = Directory() + "map.light";
-  const std::string path = LightFilePath(MapName);
+  // A cached file that cannot serve does not rule out the data tree's: an update may have brought
+  // one that answers the level, and taking it saves the bake.
+  const std::string preferred = LightFilePath(MapName);
+  std::vector<std::string> paths{preferred};
+  if (preferred != tree) paths.push_back(tree);
   TLightmap lightmap;
-  // The hash covers the octree and the light settings, so changing either the map or config.ini's
-  // lights forces a new bake.
-  const std::string problem = ReadCurrentLight(HostPath(path), LightInputsHash(*Octree, Lights), *Octree, lightmap);
-  if (!problem.empty()) {
-    if (Logger) Logger->LogInfo(path + " is " + problem + "; baking the light", "ULight");
+  // The hash covers the octree and the light settings, so a file baked before the map or
+  // config.ini's lights changed is not used.
+  const std::string problems = ReadFirstCurrentLight(paths, LightInputsHash(*Octree, Lights), *Octree, lightmap);
+  if (!problems.empty()) {
+    if (Logger) Logger->LogInfo(problems + "; baking the light", "ULight");
     TBakeOptions options;
     // The progress hook is wrapped only when one is set. The fraction done is shown as a truncated
     // percent: 0.425 shows "42%".
